The `xover power` tests compare results mostly with values recomputed from the same output, or with a second run on equivalent input. A mistake that appears in both compared results therefore goes unnoticed: numbers under the wrong CSV heading, or power that does not follow the drive level. Please make the tests check that the CSV table agrees with the JSON output, that currents and powers scale correctly with the voltage while the load impedance stays the same, and that a measured flat impedance reproduces the resistive model along the curves, not only at peaks and minima.

The header comment states how these tests judge a result: against values recomputed from the same output, such as peaks and minima, or against a second run with equivalent input. Both methods are sound, but they share a weakness. If the program computes or prints a curve wrongly and does so consistently, the recomputed value and the second run are wrong in the same way, and the test passes.

The CSV output shows this most clearly. The check that ends just before `flatZma` compares `volts.out` with `r.out`, and both are CSV text. Suppose the current and voltage of a part end up under each other's headings. Both runs then print the same swapped columns, the two texts are still equal, and the comparison has nothing to object to.

The JSON checks have a similar limit. In the first test, the peak is searched in the `power` array and then compared with `peakPower` from the same object. That proves that the peak belongs to the curve, but it says nothing about the curve itself. If every watt were too large by a constant factor, the array and its peak would still agree.

The measured impedance test does compare two different paths, the driver model and a measurement. In its loop over the parts, however, it looks at a single value per part, `peakCurrent`. A deviation away from the current peak, for instance from interpolating the measurement badly at some other frequency, need not move that value at all.

I want independent references, and the program already offers two. The first is the other output format: JSON and CSV describe the same calculation, so the `_w` column of a part has to match its `power` array, `z_ohm` has to match the load's `magnitude`, and `f_hz` has to match `f`. The second is physics: a passive crossover with a linear driver model is a linear network, so doubling the voltage doubles every current and quadruples every power, while the impedance stays the same.

The obvious alternative is a stored reference table for the sample crossover. I decide against it, because I would have to take its numbers from the program itself, and every deliberate refinement of a model would then mean regenerating the file. Relations between runs need no stored numbers, and when one of them fails, the message names the curve and the point.

To compare CSV with JSON, I need the table as curves. A helper, `columnsOf`, splits the text, takes the first line as headings and returns a `QMap` from heading to `QJsonArray`, so one comparison function serves both formats. While reading, it expects each row to have as many cells as there are headings, and each cell to parse as a number. It reads cells with `cells.value(k)`, so a short row is reported as a failure instead of causing an out-of-range access. The map needs the `QMap` header, which I include explicitly.

The comparison function, `expectCurve`, takes the actual curve, the expected curve, a name for the message and a factor that defaults to 1. It first requires that the expected curve is not empty, because two missing arrays would otherwise agree without a single point being checked. Then it requires equal sizes, and after that it compares point by point.

The tolerance needs some thought. I do not rely on how many digits a CSV cell carries, so exact equality is out of the question, and I allow a thousandth of the expected value. A purely relative limit is too strict for a part that ideally dissipates nothing, where two calculation paths may leave different rounding residue, so `slack` adds a floor of 1e-9. An expected 8 ohm therefore accepts 8.005 and rejects 8.02, and an expected 0 W accepts a residue of 1e-12 W.

Some columns have no JSON curve whose key I can rely on, so I test them by other means. The largest value of a part's `_a` column has to match `peakCurrent`, and the smallest `epdr_ohm` has to match `epdrMinimum`. The phase of a passive load stays within 90 degrees, the EPDR is at most the impedance magnitude at the same frequency, and the real power of a part is at most its current times its voltage. I keep this last relation as an upper bound, also for the resistor, because it then holds for reactive parts and needs no special case per part type.

Two examples show the difference. Take a part with a largest current of 0.5 A and a largest voltage of 2 V whose `_a` and `_v` columns are swapped in the CSV. Today both CSV texts carry the same swap and compare equal. With the new check, the largest value of the `_a` column is 2, `peakCurrent` is 0.5, and the difference is far beyond the allowed 0.0005. Now take a part that shows 0.5 W at 2 V. At 4 V it has to show 2 W, give or take 0.002 W, so a program that scaled power linearly and printed 1 W would be caught. Today its peak would still equal the largest point of its own curve.

For the level test I choose 2 V and 4 V, because a factor of two in voltage is easy to follow and gives clearly different factors for current and power. It compares the `magnitude` curves with factor 1, the `power` curves with factor 4 and the peak currents with factor 2. In the measured impedance test, the existing 1e-6 limit on `peakCurrent` stays as it is. Next to it, the full `power` curve of each part, the frequencies and the load magnitude are compared between the model run and the run with the wide measurement.

The searches for the largest and the smallest point are now needed in more than one test, so I move them out of the first test into `largestPoint` and `smallestOf`. The strict comparison stays, so the first of several equal maxima still wins, and the exact comparison with `peakPower` is unaffected. The first test also gains a requirement that `magnitude` has as many points as `f`, which its `power` arrays already have to meet. Without it, a truncated load curve could still produce a minimum that matches itself.

The header comment has to mention the other output format and the other drive level, since it would otherwise describe only part of how results are judged. Nothing in the program needs to change. The new checks rest on agreement between the two formats, on linearity and on the passivity of the network, and not on particular numbers for the sample. They should therefore hold for the program as it is, and they should survive a later change of the sample's component values.

@@ -3,7 +3,8 @@
  * (`xover power`) and the fit of driver parameters from impedance measurements (`db drivers
  * fit-ths`). Each test starts the program through runCorvanaCli and parses its stdout as JSON or
  * CSV. Results are checked against values recomputed from the same output, such as peaks and
- * minima, or against a second run with equivalent input. The two parameterized suites share
+ * minima, or against a second run: with equivalent input, in the other output format, or at
+ * another drive level, where the results must scale. The two parameterized suites share
  * UsageCase: bad option combinations must end with status 2, one exact error line and empty
  * stdout. Files a test writes go to its own TestFolder, so tests share no state.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,67 @@
     // Output that is no JSON object gives an empty object, so later key checks fail instead of
     // crashing.
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The allowed deviation between two results for one value: a thousandth, which leaves room for
+// rounded CSV cells, plus a floor for values that are zero except for rounding.
+double slack(double expected)
+{
+    return 1e-3 * std::abs(expected) + 1e-9;
+}
+
+// Every point of `actual` must be `factor` times the same point of `expected`.
+void expectCurve(const QJsonArray& actual, const QJsonArray& expected, const QString& what,
+                 double factor = 1.0)
+{
+    // Two empty curves would agree without a single point being checked.
+    ASSERT_FALSE(expected.isEmpty()) << what.toStdString();
+    ASSERT_EQ(actual.size(), expected.size()) << what.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const double wanted = factor * expected[i].toDouble();
+        EXPECT_NEAR(actual[i].toDouble(), wanted, slack(wanted)) << what.toStdString() << ", point " << i;
+    }
+}
+
+// The index of the largest point of a curve. Strict ">" keeps the first index on ties, so among
+// equal maxima the lowest frequency is expected.
+int largestPoint(const QJsonArray& curve)
+{
+    int largest = 0;
+    for (int i = 1; i < curve.size(); ++i) {
+        if (curve[i].toDouble() > curve[largest].toDouble())
+            largest = i;
+    }
+    return largest;
+}
+
+double smallestOf(const QJsonArray& curve)
+{
+    double smallest = curve[0].toDouble();
+    for (const QJsonValue& v : curve)
+        smallest = std::min(smallest, v.toDouble());
+    return smallest;
+}
+
+// The columns of a CSV table by heading, as curves like those of the JSON output.
+QMap<QString, QJsonArray> columnsOf(const CliResult& r)
+{
+    QMap<QString, QJsonArray> columns;
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return columns;
+    const QStringList headings = lines[0].split(',');
+    for (int row = 1; row < lines.size(); ++row) {
+        const QStringList cells = lines[row].split(',');
+        EXPECT_EQ(cells.size(), headings.size()) << "row " << row;
+        for (int k = 0; k < headings.size(); ++k) {
+            bool ok = false;
+            const double number = cells.value(k).toDouble(&ok);
+            EXPECT_TRUE(ok) << headings[k].toStdString() << ", row " << row;
+            columns[headings[k]].append(number);
+        }
+    }
+    return columns;
 }
 
 TEST(CliPower, PrintsEachPartsCurvesAndPeaksAndTheAmplifierLoad)
@@ -64,13 +127,7 @@
         const QJsonArray power = part["power"].toArray();
         ASSERT_EQ(power.size(), f.size());
         // The peak is the largest point of the curve, at its frequency.
-        int peak = 0;
-        // Strict ">" keeps the first index on ties, so among equal maxima the lowest frequency is
-        // expected.
-        for (int i = 1; i < power.size(); ++i) {
-            if (power[i].toDouble() > power[peak].toDouble())
-                peak = i;
-        }
+        const int peak = largestPoint(power);
         // Exact equality, because the peak must be a point of the curve itself, not an
         // interpolated value.
         EXPECT_EQ(part["peakPower"]["value"].toDouble(), power[peak].toDouble())
@@ -80,9 +137,8 @@
     EXPECT_EQ(labels, QStringList({"L1", "C1", "R1", "C2", "Driver"}));
     const QJsonObject load = o["load"].toObject();
     const QJsonArray magnitude = load["magnitude"].toArray();
-    double smallest = magnitude[0].toDouble();
-    for (const QJsonValue& v : magnitude)
-        smallest = std::min(smallest, v.toDouble());
+    ASSERT_EQ(magnitude.size(), f.size());
+    const double smallest = smallestOf(magnitude);
     EXPECT_EQ(load["minimum"]["value"].toDouble(), smallest);
     // The EPDR minimum is only required to be no larger than the smallest impedance magnitude.
     EXPECT_LE(load["epdrMinimum"]["value"].toDouble(), smallest);
@@ -106,6 +162,69 @@
     EXPECT_EQ(volts.out, r.out);
 }
 
+// The CSV table and the JSON output are two printings of one calculation.
+TEST(CliPower, TheCsvColumnsHoldTheCurvesOfTheJsonOutput)
+{
+    const QStringList arguments = {"xover", "power", sample(), "--volts", "2.83"};
+    const CliResult json = runCorvanaCli(arguments);
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const CliResult csv = runCorvanaCli(arguments + QStringList{"--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    const QJsonObject o = jsonOf(json);
+    const QMap<QString, QJsonArray> columns = columnsOf(csv);
+    expectCurve(columns.value("f_hz"), o["f"].toArray(), "f_hz");
+
+    const QJsonObject load = o["load"].toObject();
+    const QJsonArray magnitude = columns.value("z_ohm");
+    const QJsonArray phase = columns.value("z_phase_deg");
+    const QJsonArray epdr = columns.value("epdr_ohm");
+    expectCurve(magnitude, load["magnitude"].toArray(), "z_ohm");
+    const double epdrMinimum = load["epdrMinimum"]["value"].toDouble();
+    EXPECT_NEAR(smallestOf(epdr), epdrMinimum, slack(epdrMinimum));
+    for (int i = 0; i < magnitude.size(); ++i) {
+        // The load is passive, and its EPDR is at most the impedance magnitude.
+        EXPECT_LE(std::abs(phase[i].toDouble()), 90.0 + slack(90.0)) << "point " << i;
+        const double ohm = magnitude[i].toDouble();
+        EXPECT_LE(epdr[i].toDouble(), ohm + slack(ohm)) << "point " << i;
+    }
+
+    for (const QJsonValue& value : o["parts"].toArray()) {
+        const QJsonObject part = value.toObject();
+        const QString label = part["label"].toString();
+        const QJsonArray current = columns.value(label + "_a");
+        const QJsonArray voltage = columns.value(label + "_v");
+        const QJsonArray power = columns.value(label + "_w");
+        expectCurve(power, part["power"].toArray(), label + "_w");
+        const double peakCurrent = part["peakCurrent"]["value"].toDouble();
+        EXPECT_NEAR(current[largestPoint(current)].toDouble(), peakCurrent, slack(peakCurrent))
+            << label.toStdString();
+        for (int i = 0; i < power.size(); ++i) {
+            // Real power never exceeds current times voltage.
+            const double apparent = current[i].toDouble() * voltage[i].toDouble();
+            EXPECT_LE(power[i].toDouble(), apparent + slack(apparent))
+                << label.toStdString() << ", point " << i;
+        }
+    }
+}
+
+// The network is linear: currents follow the voltage, powers its square, and the load stays.
+TEST(CliPower, TwiceTheVoltageGivesTwiceTheCurrentAndFourTimesThePower)
+{
+    const QJsonObject low = jsonOf(runCorvanaCli({"xover", "power", sample(), "--volts", "2"}));
+    const QJsonObject high = jsonOf(runCorvanaCli({"xover", "power", sample(), "--volts", "4"}));
+    expectCurve(high["load"]["magnitude"].toArray(), low["load"]["magnitude"].toArray(), "load");
+    const QJsonArray lowParts = low["parts"].toArray(), highParts = high["parts"].toArray();
+    ASSERT_FALSE(lowParts.isEmpty());
+    ASSERT_EQ(highParts.size(), lowParts.size());
+    for (int k = 0; k < lowParts.size(); ++k) {
+        const QString label = lowParts[k]["label"].toString();
+        expectCurve(highParts[k]["power"].toArray(), lowParts[k]["power"].toArray(), label, 4.0);
+        const double expected = 2.0 * lowParts[k]["peakCurrent"]["value"].toDouble();
+        EXPECT_NEAR(highParts[k]["peakCurrent"]["value"].toDouble(), expected, slack(expected))
+            << label.toStdString();
+    }
+}
+
 // A flat impedance of `ohm` with zero phase, 1/12 octave from f1 up to f2.
 QByteArray flatZma(double f1, double f2, double ohm)
 {
@@ -153,7 +272,12 @@
         // model run.
         const double expected = modelParts[k]["peakCurrent"]["value"].toDouble();
         EXPECT_NEAR(measuredParts[k]["peakCurrent"]["value"].toDouble(), expected, 1e-6 * expected);
-    }
+        expectCurve(measuredParts[k]["power"].toArray(), modelParts[k]["power"].toArray(),
+                    modelParts[k]["label"].toString());
+    }
+    // The runs agree along the whole table, not only at its peaks and minima.
+    expectCurve(measured["f"].toArray(), model["f"].toArray(), "f");
+    expectCurve(measured["load"]["magnitude"].toArray(), model["load"]["magnitude"].toArray(), "load");
 
     const QJsonObject ending =
         jsonOf(runCorvanaCli({"xover", "power", fwd, "--volts", "2.83", "--zma", narrow}));
